Taking the machine state lock waits without limit. If an earlier run hangs while it holds the lock, every later run that uses the same state path hangs too and prints nothing that explains why, which is especially bad in scripts and CI jobs. Let users set DORVANE_SIM_LOCK_TIMEOUT to the longest wait in whole seconds, from 0 (do not wait) to one day. When the time is up, locking should fail with a message that names the lock file. A malformed value should be refused with a clear message. Unset or empty must keep today's unlimited wait.

Lock opens PATH.lock and calls flock with LOCK_EX inside a loop that repeats only when the call fails with EINTR. LOCK_EX without LOCK_NB blocks in the kernel until the holder releases the lock, so there is no upper bound on the wait. That is right for ordinary concurrent runs, which are meant to take turns. It is wrong when the holder is stuck, because the waiting process then looks stuck as well and gives no hint that a lock is involved.

The error path after that loop doesn't help here. It reports "cannot lock" only when flock itself fails, and a long wait is not a failure. The user therefore needs some way to say how long waiting is still reasonable, and Lock needs to turn the end of that period into an ordinary false with a message. Callers already handle that outcome: host_run-posix.cpp passes the error to Report when Lock returns false, and host_program-posix.cpp tests the result as well.

I want an environment variable rather than a new parameter. Lock's signature is used by several callers and declared in the header, and the people who need the limit are those who set up scripts, not those who write C++ against StateFile. The simulator is already configured through DORVANE_SIM_STATE, so DORVANE_SIM_LOCK_TIMEOUT fits beside it. The Set helper already treats an empty variable as unset, and I apply the same rule here. Without a value, ReadLockTimeout yields kWaitForever and the blocking flock loop runs exactly as it does now.

A finite default would be simpler to explain, but it would change what existing users get. Runs that queue behind a slow but healthy run succeed today, and some of them would start to fail. The limit has to be something the user asks for.

For the bounded wait I considered interrupting the blocking flock with an alarm signal. The present loop deliberately retries on EINTR, so I would have to tell my own signal apart from any other. I would also have to install a process-wide handler inside a small file class, and a signal that arrives just before flock starts to block would be lost. Polling with LOCK_EX | LOCK_NB has none of these problems. A pause of 50 milliseconds between attempts costs almost nothing and is short compared with a limit counted in seconds.

Polling has one drawback: it does not queue. A run that blocks without a limit can get the lock ahead of a run that polls, and under constant contention the polling run may time out although the lock changed hands several times. I accept that, because the limit is a promise about how long the run waits, not about its place in the order. Runs without the variable keep the blocking call and are not affected.

The deadline must come from CLOCK_MONOTONIC. With the time of day, a clock correction during the wait could end it early or stretch it. Each pause is the smaller of 50 milliseconds and the time left, so the last attempt comes right at the deadline instead of up to one interval later. A signal that cuts nanosleep short only causes an earlier attempt, because the remaining time is computed afresh on each round. EINTR from the non-blocking flock is retried, and any error other than EWOULDBLOCK returns at once, so real failures still reach the "cannot lock" message with their own errno.

Suppose another run holds the lock for 8 seconds and the variable is "5". Today the value is ignored, the second run blocks for about 8 seconds and then goes on. With the limit, LockExclusive tries about every 50 milliseconds, finds no time left after about 5 seconds and returns -1 with errno set to EWOULDBLOCK. Lock then reports that another run still holds the lock file after 5 s, closes its descriptor and returns false. With "20" the same run gets the lock shortly after the 8 seconds and succeeds. With "0" there is one attempt and, if the lock is held, an immediate failure.

Malformed values need a decision. If "5s" or "-1" silently meant no limit, a script author would believe in a protection that is not there, so Lock refuses them and quotes the value. The parser accepts decimal digits only, which also rules out signs and spaces. It compares the number with kLongestTimeout after each digit, so "86400" passes, "86401" is refused, and a very long string of digits is refused before the long can overflow.

The value is read after the check for an empty path and before MakeParentDirectories. A bad setting therefore fails without creating directories or a lock file. The order also keeps the existing message about a missing state path ahead of the new one. When the wait times out, the directories and PATH.lock do exist, which is unavoidable because the lock file has to be open before it can be tried.

A failed wait must not disturb a lock that the object already holds. The failure branch closes only the new descriptor and returns before lock_fd_ and path_ are assigned, so a StateFile that times out on a second Lock keeps its first lock and its first path. On success the old descriptor is still closed only after the new lock is held.

A test can pin this down with two StateFile objects in one process, since flock treats separately opened descriptors as separate holders. With the first object holding the lock and the variable at "0", the second Lock should return false with a message that contains the lock path, and it should succeed once the first object is gone. "5s" and "86401" should fail and leave no directory behind, while an empty value should lock a free path normally. Such tests should restore the variable afterwards so that other cases keep the unlimited wait.

@@ -1,6 +1,7 @@
 /*
  * POSIX version of StateFilePath and StateFile. Lock creates the parent directories, opens
- * PATH.lock and blocks on an exclusive flock. Load and Save refuse to work until a Lock has
+ * PATH.lock and waits for an exclusive flock, for at most DORVANE_SIM_LOCK_TIMEOUT seconds when
+ * that variable is set and without limit otherwise. Load and Save refuse to work until a Lock has
  * succeeded, and both use the path that Lock stored. Save writes one fixed temporary file next to
  * the state file and renames it into place. Every descriptor opened here sits above the standard
  * streams and is close-on-exec.
@@ -11,6 +12,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "simulator/host/state_file.h"
@@ -21,6 +23,30 @@
 
 // An empty variable counts as unset.
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
+
+constexpr long kWaitForever = -1;
+constexpr long kLongestTimeout = 24 * 60 * 60;  // seconds
+
+// The longest wait for the lock, from DORVANE_SIM_LOCK_TIMEOUT; kWaitForever when it is unset.
+// False with a message when the value is not a whole number of seconds in range.
+bool ReadLockTimeout(long* seconds, std::string* error) {
+  const char* value = getenv("DORVANE_SIM_LOCK_TIMEOUT");
+  *seconds = kWaitForever;
+  if (!Set(value)) return true;
+  long parsed = 0;
+  for (const char* p = value; *p != '\0'; ++p) {
+    bool is_digit = *p >= '0' && *p <= '9';
+    if (is_digit) parsed = parsed * 10 + (*p - '0');
+    // Checked after each digit, so parsed cannot overflow.
+    if (!is_digit || parsed > kLongestTimeout) {
+      *error = "DORVANE_SIM_LOCK_TIMEOUT must be whole seconds from 0 to " +
+               std::to_string(kLongestTimeout) + ", not " + value;
+      return false;
+    }
+  }
+  *seconds = parsed;
+  return true;
+}
 
 // Reads errno when called, so callers must call it before close or anything else can change errno.
 std::string Describe(const std::string& what, const std::string& path) {
@@ -57,6 +83,43 @@
   return moved;
 }
 
+// A clock that does not jump when the time of day is set.
+long long MonotonicMilliseconds() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// flock(2) for the exclusive lock, waiting at most timeout_seconds unless that is kWaitForever.
+// Returns 0, or -1 with errno set; EWOULDBLOCK means that the time ran out.
+int LockExclusive(int fd, long timeout_seconds) {
+  constexpr long long kPollMilliseconds = 50;
+  int result;
+  if (timeout_seconds == kWaitForever) {
+    do {
+      // flock is retried when a signal interrupts the wait.
+      result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result;
+  }
+  const long long deadline = MonotonicMilliseconds() + timeout_seconds * 1000LL;
+  while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) break;
+    long long left = deadline - MonotonicMilliseconds();
+    if (left <= 0) {
+      errno = EWOULDBLOCK;
+      break;
+    }
+    // The last pause ends at the deadline. A signal only makes the next attempt come sooner.
+    struct timespec pause = {};
+    pause.tv_nsec = static_cast<long>(
+        (left < kPollMilliseconds ? left : kPollMilliseconds) * 1000000);
+    ::nanosleep(&pause, nullptr);
+  }
+  return result;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -94,6 +157,8 @@
     *error = "no place for the machine state: set DORVANE_SIM_STATE or HOME";
     return false;
   }
+  long timeout_seconds;
+  if (!ReadLockTimeout(&timeout_seconds, error)) return false;
   if (!MakeParentDirectories(path, error)) return false;
   std::string lock_path = path + ".lock";
   int fd = OpenAboveStandardStreams(lock_path.c_str(),
@@ -102,13 +167,13 @@
     *error = Describe("cannot open", lock_path);
     return false;
   }
-  int result;
-  do {
-    // flock is retried when a signal interrupts the wait.
-    result = ::flock(fd, LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    *error = Describe("cannot lock", lock_path);
+  if (LockExclusive(fd, timeout_seconds) != 0) {
+    if (errno == EWOULDBLOCK) {
+      *error = "another run still holds " + lock_path + " after " +
+               std::to_string(timeout_seconds) + " s";
+    } else {
+      *error = Describe("cannot lock", lock_path);
+    }
     ::close(fd);
     return false;
   }
